On the VAES path, up to fifteen blocks left over after the groups of sixteen go to AES-NI, and even a call for one to three blocks prepares the wide keys. Use the 512-bit registers for remainders of four or more, and skip that preparation for calls too short to use it. Results must stay byte-identical.

Run computes Done as Count / 16 * 16, so it only takes groups of sixteen blocks, and VaesBlocksTo hands the last 0 to 15 blocks to AesNiPath. Four of those blocks already fill a 512-bit register, so up to three full registers of work go to the narrower instructions. VaesBlocksTo also copies each round key four times over before it looks at Count, so a call for a single block pays for wide keys that nothing uses.

I add a second loop to Run that takes four blocks at a time through one register, with the same Round and LastRound helpers. It runs after the sixteen-block loop and continues from where p, q and Count stand, so it needs no offsets of its own. Done becomes Count / 4 * 4, which is what the two loops cover together. A masked load and store could take the last one to three blocks as well, but the AES-NI hand-over is already there and handles them, so I keep it. Calls with fewer than four blocks go to AesNiPath before the key set-up, because neither loop would run for them.

With Count = 31, Done is 16 today and 15 blocks go to AES-NI; afterwards Done is 28 and 3 blocks go there. With Count = 2, today the wide keys are prepared, Done is 0 and AES-NI does both blocks; afterwards AES-NI gets both blocks at once and the wide keys are never built. A Count of 0 still makes no AES-NI call, which is why the early return checks for it. Each register is loaded before it is stored to the same position, so working in place remains safe.

Every path has to give byte-identical results, so a test should compare this path with another one for each Count from 0 to at least 35, in both directions, for all three key sizes, in place and from one buffer to another. It should also check that bytes beyond the last block are untouched. Whether the four-block loop pays off for every remainder still has to be measured, since AES-NI itself keeps eight blocks in flight.

@@ -26,13 +26,14 @@
     return Encrypt ? _mm512_aesenclast_epi128(b, k) : _mm512_aesdeclast_epi128(b, k);
 }
 
-// Whole groups of sixteen blocks; returns how many blocks it did.
+// Whole groups of four blocks, sixteen blocks at a time while there are as
+// many; returns how many blocks it did.
 template <bool Encrypt>
 DK_TARGET_VAES size_t Run(const __m512i* k, int Nr, const uint8_t* In, uint8_t* Out, size_t Count)
 {
     auto* p = reinterpret_cast<const __m512i*>(In);
     auto* q = reinterpret_cast<__m512i*>(Out);
-    const size_t Done = Count / 16 * 16;
+    const size_t Done = Count / 4 * 4;
     for (; Count >= 16; Count -= 16, p += 4, q += 4) {
         __m512i b[4];
         for (int i = 0; i < 4; ++i) b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + i), k[0]);
@@ -40,11 +41,22 @@
             for (int i = 0; i < 4; ++i) b[i] = Round<Encrypt>(b[i], k[r]);
         for (int i = 0; i < 4; ++i) _mm512_storeu_si512(q + i, LastRound<Encrypt>(b[i], k[Nr]));
     }
+    // The up to three groups of four that are left, one register each.
+    for (; Count >= 4; Count -= 4, ++p, ++q) {
+        __m512i b = _mm512_xor_si512(_mm512_loadu_si512(p), k[0]);
+        for (int r = 1; r < Nr; ++r) b = Round<Encrypt>(b, k[r]);
+        _mm512_storeu_si512(q, LastRound<Encrypt>(b, k[Nr]));
+    }
     return Done;
 }
 
 DK_TARGET_VAES void VaesBlocksTo(const CipherContext& C, const uint8_t* In, uint8_t* Out, size_t Count)
 {
+    // Too few blocks to fill one register: not worth the wide keys.
+    if (Count < 4) {
+        if (Count > 0) AesNiPath.BlocksTo(C, In, Out, Count);
+        return;
+    }
     const int Nr = C.Rounds;
     // Each round key of the context's direction (InitCipherKey prepared
     // those of decryption) four times over, one copy per lane.
@@ -59,7 +71,7 @@
     const size_t Done = C.Encrypt ? Run<true>(k, Nr, In, Out, Count) : Run<false>(k, Nr, In, Out, Count);
     SecureWipe(Wide);
     SecureWipe(k);
-    // The last 0 to 15 blocks go through AES-NI, which every VAES processor has.
+    // The last 0 to 3 blocks go through AES-NI, which every VAES processor has.
     if (Done < Count) AesNiPath.BlocksTo(C, In + 16 * Done, Out + 16 * Done, Count - Done);
 }
 
